The bootstrap memory tests put only an address-space limit on the child process. `usableMemory()` is declared to respect the data limit (`ulimit -d`) as well, but no check here would notice if that limit were ignored or blamed on the wrong setting. Please cover a data limit of 1 GB, alone and beside a higher address-space limit, and a 1 GB address-space limit beside a higher data limit. In each case the oversized fitted model must be refused, and the address-space limit named exactly when it is the binding one. Existing checks stay.

The present test `TheAddressSpaceLimitBoundsTheBootstrap` writes a fitted model with N = 10000000 and K = 2. In a child process it sets `RLIMIT_AS` to 1 GB, checks `usable.bytes` and calls `setParameters`. It then expects status 255 and a message ending in the address-space limit and "no sample is drawn". That is a good check of one limit, but it is the only resource limit these lines ever set.

The declaration of `usableMemory()` promises more: physical memory and swap are lowered by both the address-space and the data limits, `ulimit -v` and `ulimit -d`, and by control groups. The `source` field is documented as what sets the bound, for use in messages. So there are two behaviours with no check here: that a data limit counts at all, and that the limit which is reported is the one that binds. The second matters to a user, who would otherwise raise the wrong setting and be refused again.

The smallest approach would be to copy the test and swap `RLIMIT_AS` for `RLIMIT_DATA`. I want four combinations of limits, though, and four copies of the model text, the child's statement and the long message pattern would drift apart. I therefore move the body into one method of the `BootstrapMemoryTest` fixture. It takes the two limits and a pattern for the source, and 0 means that the resource is left as it is. The two tests then read as a short list of cases.

Every case has 1 GB as the lower limit, and the higher limit, where there is one, is 2 GB. This keeps the existing comparison of `usable.bytes` with 1 GB valid for all of them, and it asks no more of the machine than the present test does, since the bound never has to reach 2 GB. The refit needs about 1.9 GB, so the refusal follows from the size in each case. The fixed part of the message is also the same everywhere.

Take an address-space limit of 2 GB with a data limit of 1 GB. The present lines cannot express this case, so an implementation that skipped `RLIMIT_DATA` would still pass them. Under the new lines such an implementation would report 2 GB, or less on a small machine, and unless that happened to be exactly 1 GB the child would end with status 3 instead of 255. With the promised behaviour `usable.bytes` is 1073741824, the child goes on to `setParameters`, and the refusal states that 1 GB are available.

The reverse case is an address-space limit of 1 GB with a data limit of 2 GB. Here the expected text is exactly the one that the present test demands, "the address-space limit (ulimit -v)". If the data limit simply replaced the other one whenever it was set, the child would see more than 1 GB on an ordinary machine and end with status 3. The present case, the address-space limit alone, stays as the first call with its full pattern, so no existing check becomes weaker.

The wording for a binding data limit is something I do not want to guess. It is probably built like the address-space wording, but a test should not pin a text that I have not confirmed. For those cases the pattern only requires some non-empty source between the parentheses. To keep the check meaningful, the child also looks for "address-space" in `usable.source` and ends with status 5 unless that text is there exactly when the address-space limit is the 1 GB one. A data limit blamed on `ulimit -v` therefore fails, while the precise phrase stays free.

Setting a limit can itself fail, for instance when the hard limit is already lower than the value requested. The present test ignores the result of `setrlimit`, which would show up only indirectly through the later comparison. With two resources that would be confusing, so a small helper sets the soft and hard values and ends the child with status 4 when the system refuses. Both values are lowered as before, and this is safe because it happens only in the child. Distinct statuses also tell the reader which step went wrong.

The address sanitizer needs the same treatment in the new test. Its shadow memory is reserved address space, and on current Linux kernels private writable mappings count towards the data limit too. The existing macro already marks such builds, so I reuse it and add a comment that it serves both limits. I keep the macro's name, because a build configuration might define it.

Because the assertion now sits in a shared method, a failure would point to the same line for every case. I stream both limits into it, so that the output shows which combination failed. In each case `usableMemory()` is called directly only after all limits are set, so the checks do not depend on whether it notices a limit that changes between two calls. Only the tests change, and the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The sizes from which mode 2 refuses a fitted model up front: the expected
 // number of ties of a sample, which is formed from the parameters without a
 // loop over the dyads, against the ties actually drawn; and the memory the
-// process may have, which a batch scheduler's limits lower.
+// process may have, which a batch scheduler's address-space and data limits
+// lower.
 
 #include <Rmath.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,44 @@
 using sampler_test::SamplerTest;
 using sampler_test::writeFile;
 
-class BootstrapMemoryTest : public SamplerTest {};
+const rlim_t kGigabyte = rlim_t(1) << 30;
+
+// Puts the limit on this process for good: only for the child process of a
+// death test, which ends with status 4 when the system refuses the limit.
+void limitProcess(int resource, rlim_t bytes) {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    if (setrlimit(resource, &limit) != 0) std::exit(4);
+}
+
+class BootstrapMemoryTest : public SamplerTest {
+protected:
+    // In a child process under the limits given (0 leaves one as it is), of
+    // which the lower must be 1 GB: a fitted model whose refit needs more
+    // (N = 1e7 with few ties: about 2 GB) is refused, and the message names
+    // what sets the bound by a text that matches source.
+    void expectRefusalAtOneGigabyte(rlim_t addressSpace, rlim_t data, const std::string& source) {
+        writeFile(path("fitted.txt"), "10000000\n2\n0.5\t0.5\n-20\t-20\n-40\n0\n0\n");
+        EXPECT_EXIT(
+            test_files::endLikeTheDriver([&] {
+                std::cout.rdbuf(std::cerr.rdbuf());
+                if (addressSpace != 0) limitProcess(RLIMIT_AS, addressSpace);
+                if (data != 0) limitProcess(RLIMIT_DATA, data);
+                const korvane::MemoryLimit usable = korvane::usableMemory();
+                if (usable.bytes != static_cast<double>(kGigabyte)) std::exit(3);
+                const bool addressSpaceNamed =
+                    usable.source.find("address-space") != std::string::npos;
+                if (addressSpaceNamed != (addressSpace == kGigabyte)) std::exit(5);
+                korvane::EfficientExcessTrustParametricBoostrapSampler sampler;
+                sampler.setParameters(path("fitted.txt").c_str(), "\t");
+            }),
+            testing::ExitedWithCode(255),
+            "N = 10000000 vertices, K = 2 classes need at least 1\\.9 GB of memory \\(class tables "
+            ".*, refitting it 1\\.9 GB\\), but 1 GB are available \\(" +
+                source + "\\); no sample is drawn\n$")
+            << "limits: address space " << addressSpace << ", data " << data;
+    }
+};
 
 // Two models whose class pairs differ in every state probability, so that a
 // pair taken the wrong way round or a state counted with the wrong number of
@@ -57,34 +95,33 @@
     }
 }
 
+// The address sanitizer's own mappings count towards both limits set below.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_WITHOUT_ADDRESS_LIMITS 1
 #endif
 
-// In a child process: a small address-space limit, as `ulimit -v` or a
-// scheduler sets it, lowers the memory that may be used, and a fitted model
-// whose refit needs more (N = 1e7 with few ties: about 2 GB) is refused from
-// its size, before even its class tables are made.
+// A small address-space limit, as `ulimit -v` or a scheduler sets it, lowers
+// the memory that may be used, alone and beside a higher data limit, and the
+// fitted model is refused from its size, before even its class tables are
+// made.
 TEST_F(BootstrapMemoryTest, TheAddressSpaceLimitBoundsTheBootstrap) {
 #ifdef KORVANE_WITHOUT_ADDRESS_LIMITS
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #endif
-    writeFile(path("fitted.txt"), "10000000\n2\n0.5\t0.5\n-20\t-20\n-40\n0\n0\n");
-    EXPECT_EXIT(
-        test_files::endLikeTheDriver([&] {
-            std::cout.rdbuf(std::cerr.rdbuf());
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
-            setrlimit(RLIMIT_AS, &limit);
-            const korvane::MemoryLimit usable = korvane::usableMemory();
-            if (usable.bytes != static_cast<double>(rlim_t(1) << 30)) std::exit(3);
-            korvane::EfficientExcessTrustParametricBoostrapSampler sampler;
-            sampler.setParameters(path("fitted.txt").c_str(), "\t");
-        }),
-        testing::ExitedWithCode(255),
-        "N = 10000000 vertices, K = 2 classes need at least 1\\.9 GB of memory \\(class tables "
-        ".*, refitting it 1\\.9 GB\\), but 1 GB are available \\(the address-space limit "
-        "\\(ulimit -v\\)\\); no sample is drawn\n$");
+    const std::string source = "the address-space limit \\(ulimit -v\\)";
+    expectRefusalAtOneGigabyte(kGigabyte, 0, source);
+    expectRefusalAtOneGigabyte(kGigabyte, 2 * kGigabyte, source);
+}
+
+// A small data limit, as `ulimit -d` sets it, bounds the bootstrap in the
+// same way, alone and beside a higher address-space limit, which must not be
+// named as the bound.
+TEST_F(BootstrapMemoryTest, TheDataLimitBoundsTheBootstrap) {
+#ifdef KORVANE_WITHOUT_ADDRESS_LIMITS
+    GTEST_SKIP() << "the address sanitizer maps more writable memory than the limit";
+#endif
+    expectRefusalAtOneGigabyte(0, kGigabyte, ".+");
+    expectRefusalAtOneGigabyte(2 * kGigabyte, kGigabyte, ".+");
 }
 
 TEST(MemoryLimitTest, BytesAreShownForPeople) {
